On screens whose visual has fewer than 8 bits per colour channel, such as 16-bit ones, smooth gradients in a wallpaper show visible bands. Approximate the lost shades with a fine pattern that continues across neighbouring pictures, keeping full black and full white solid.

When a visual's channel is narrower than 8 bits, channel() shifts the low bits of the value away. With a 5-bit red mask, every value from 96 to 103 becomes level 12, so a gradient turns into flat steps, each eight values wide. The discarded remainder never influences a neighbouring pixel, and that is the cause of the banding.

Ordered dithering suits this loop. Each pixel gets a threshold from a small repeating matrix, and the scaled value is rounded up or down against it. Error diffusion would also hide the bands, but it has to carry state between pixels and rows, whereas here each pixel is converted on its own. The threshold can therefore be one more argument to channel(), shared by the three channels of a pixel so that a grey does not pick up differently placed red and blue specks.

With the 5-bit mask, a value of 100 gives level 12 everywhere today. Scaled to 31 levels it is about 12.16, so the new code gives level 13 at three pixels of each 4 by 4 tile and level 12 at the other thirteen. A value of 103 also gives 12 today, and then gives 13 at eight of the sixteen pixels, so the two shades become distinguishable. The thresholds lie between 7 and 247, so 0 always stays at level 0 and 255 always reaches the top level. Channels of 8 bits or more keep the plain left shift and their present results.

The matrix has to be indexed by the position in the drawable, meaning at plus x and y, so that the pattern does not restart at the border between two adjacent pictures. A position can be negative, and masking it with 3 still gives an index from 0 to 3. A test should pin down solid black and white, the count of raised pixels in a tile for one mid-grey, and unchanged output for 8-bit masks.

@@ -179,14 +179,26 @@
     }
 }
 
-unsigned long channel(int value, unsigned long mask)
+// The ordered dither's threshold, above 0 and below 255, for the pixel at @p x, @p y of the
+// drawable: a tile of 4 by 4 pixels, repeated.
+int ditherThreshold(int x, int y)
+{
+    static constexpr int Order[4][4]
+        = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+    return (2 * Order[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// @p value (0 to 255) in the place of @p mask; a channel of fewer than 8 bits is dithered by
+// @p threshold, which leaves 0 and 255 as they are.
+unsigned long channel(int value, unsigned long mask, int threshold)
 {
     int shift = 0, bits = 0;
     maskShape(mask, &shift, &bits);
     if (bits == 0)
         return 0;
-    return (static_cast<unsigned long>(value) >> (8 - qMin(bits, 8)))
-        << (shift + qMax(0, bits - 8));
+    if (bits < 8)
+        return static_cast<unsigned long>((value * ((1 << bits) - 1) + threshold) / 255) << shift;
+    return static_cast<unsigned long>(value) << (shift + bits - 8);
 }
 
 // True when @p image has pixels of 32 bits laid out as RGB32's, with or without alpha.
@@ -359,11 +371,14 @@
     }
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
+        for (int x = 0; x < picture.width(); ++x) {
+            // By the place in the drawable, so that the pattern runs on between pictures.
+            const int threshold = ditherThreshold(at.x() + x, at.y() + y);
             XPutPixel(image, x, y,
-                channel(qRed(line[x]), image->red_mask)
-                    | channel(qGreen(line[x]), image->green_mask)
-                    | channel(qBlue(line[x]), image->blue_mask));
+                channel(qRed(line[x]), image->red_mask, threshold)
+                    | channel(qGreen(line[x]), image->green_mask, threshold)
+                    | channel(qBlue(line[x]), image->blue_mask, threshold));
+        }
     }
     XPutImage(display, drawable, gc, image, 0, 0, at.x(), at.y(), width, height);
     XDestroyImage(image);
